PatchedSource already holds the bytes for its patched ranges, yet it still asks the inner source for everything and lays the patch bytes over whatever arrives. If the file cannot be read under a patch, the read stops or fails there, although those bytes are thrown away anyway. Patched ranges should be served without reading the inner source beneath them, so that an unreadable stretch fully covered by patches neither cuts a read short nor sets lastError(). Where patches overlap, the later one must still win, and a patch must still not extend the source past its length.

PatchedSource::readAt makes one call to the inner source for the full count, copies the inner error into m_error, and then overwrites every byte that falls inside a patch. The overwrite is clipped to offset plus got, so a patch only takes effect where the inner source has already delivered something. The patch bytes are in memory the whole time, yet they depend on a successful read of the very bytes they replace.

That dependency is the problem. Patches exist so that damaged metadata chunks reach libsndfile as padding, and a damaged stretch is a place where the medium may also refuse to be read. If the inner source fails there, the loop finds an empty intersection and the known bytes are never used. The caller gets a short count or -1, and lastError() reports an error about data that nobody needs.

A concrete case is a patch of 8 bytes at 100 and a read of 16 bytes at offset 96. Suppose the inner source can deliver everything except the bytes 100 to 107, and that it returns the bytes it has before an error as a short count. Today got is 4, the patch loop runs from 100 to 100 and writes nothing, and the caller receives 4 together with the inner error. If the same read starts at 100, the inner source returns -1 and so does PatchedSource, although all of the first 8 bytes are known.

What I want is for readAt to walk the requested range in pieces. Where a patch covers the current position, the bytes come from the patch. Elsewhere the inner source is asked, but only for the bytes up to the next patch. In the example it is asked for 4 bytes at 96, the patch supplies 8, and the inner source is asked for 4 more at 108. The result is 16 and no error is recorded. The read at 100 likewise gets its 8 patch bytes first and then continues at 108.

A smaller alternative is to keep the single large read and, after a failure, fill in the patch and retry behind it. I do not like it, because the inner source would already have recorded its error by then. The file's opening comment says that FileSource keeps the first error, so there would be no clean way to tell a harmless failure under a patch from a real one. Not issuing the read at all avoids that question.

Walking in pieces is simplest when the patches are sorted by offset and do not overlap. At present patch() only appends, and the order of the list is what makes a later patch win. I could keep the list as it is and search it at each position for the newest patch that covers it and for the nearest start of a newer one, but that puts the difficult part into every read. I prefer to resolve overlaps once, when a patch is added, since patches are probably few and reads many.

So patch() cuts the new range out of the existing patches before it inserts the new one in order. An older patch can lose its end, its beginning, its middle or all of its bytes. For example, 10 bytes at 100 followed by 4 bytes at 103 become three patches: 3 old bytes at 100, the 4 new bytes at 103 and 3 old bytes at 107. A read across them gives the same bytes that the present loop gives by overwriting in order. An empty patch has no effect today, and returning early keeps it out of the list.

The cut pieces go into a new vector that replaces m_patches at the end. This copies the bytes of patches that are not touched, which is a little wasteful, but the list stays intact if an allocation throws halfway. Because the old list is sorted and disjoint, the pieces come out in order, and at most one old patch can split in two. The list therefore grows by at most two entries per call, which is what the vector reserves.

The end of the data needs care. Today a patch that reaches past the end is clipped by got, because the inner read stops there. Once the bytes under a patch are not read, something else has to say where the data ends, and m_inner->length() is the natural answer, since PatchedSource already reports it as its own length. With an inner length of 104, the patch of 8 bytes at 100 and a read of 16 at 96, today's result is 8 bytes with 4 of them patched. The new walk reads 4, copies 4 from the patch, sees that the patch piece came up short and stops at 8 as well.

I ask for the length only when a read actually meets a patch. For a FileSource that call probably costs a system call, so plain audio reads away from the patches should not pay for it. A read that meets no patch remains a single call to the inner source with the same buffer, count and offset.

Errors outside the patches must behave as they do now. If the inner source returns -1 for a gap and nothing has been delivered before it, -1 is passed on. If earlier pieces were delivered, their total is returned as a short count, which fits the contract that readAt returns the count read. m_error is still copied from the inner source at the end of each read, so an error that the inner source already held before it was wrapped shows up just as it does today.

A negative offset needs a decision too, because a patch could in theory start below zero. The present code sends such a read to the inner source, and the overwrite loop does nothing when that source answers -1. I start the walk past the last patch in that case, so the inner source still gives the answer and still records whatever error it chooses. This costs one condition and avoids a special return path with its own error handling.

The benefit has a limit: only bytes under a patch are spared. A disk usually fails in whole blocks, so a patch of a few bytes does not rescue the rest of a bad block around it, and a gap beside the patch can still fail. That is correct, because the source has no replacement for those bytes. Callers will otherwise notice only that the inner source sees several smaller reads where a request crosses patches. The summary at the top of the file describes the old order of reading and then overlaying, so it has to change as well.

The tests should pin this down with a small inner ByteSource that fails for one byte range and records the reads it receives. With that range fully patched, a read across it should return the full count, lastError() should stay 0 and no recorded read should touch the range. With the patch one byte too short, the read should stop at the uncovered byte and report the error. Over a MemorySource, overlapping patches should be compared byte for byte with a plain overwrite in the order they were added, including a new patch inside an old one, and a patch that crosses the end should not make the read any longer.

@@ -3,8 +3,9 @@
  * callbacks cast libsndfile's user pointer back to a ByteSource and work at that source's shared
  * position field. Reads and seeks first ask allow, so an armed watch can stop them; writes are not
  * watched. FileSource reads and writes a descriptor with pread and pwrite, retrying on EINTR and
- * keeping the first error. MemorySource copies from borrowed bytes, and PatchedSource reads its
- * inner source and then lays the patch bytes over the range actually read.
+ * keeping the first error. MemorySource copies from borrowed bytes. PatchedSource takes patched
+ * ranges from its patches and asks its inner source only for the bytes between them, so what lies
+ * under a patch need not be readable.
  */
 #include "components/filemgr/src/ByteSource.h"
 
@@ -14,12 +15,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace apm::impl {
 
 namespace {
 
 ByteSource& self(void* user) { return *static_cast<ByteSource*>(user); }
+
+// A patch as PatchedSource keeps it: the offset of its first byte, then its bytes.
+using Patch = std::pair<std::int64_t, std::vector<std::uint8_t>>;
+
+// The offset just past the last byte of the patch.
+std::int64_t patchEnd(const Patch& patch)
+{
+    return patch.first + static_cast<std::int64_t>(patch.second.size());
+}
 
 sf_count_t vioLength(void* user) { return self(user).length(); }
 
@@ -69,6 +80,30 @@
 }
 
 sf_count_t vioTell(void* user) { return self(user).position; }
+
+// Appends to kept what remains of old once [from, to) belongs to a newer patch: all of it, the
+// piece before, the piece after, both pieces or nothing. With old covering 100 to 110 and a newer
+// range of 103 to 107, the pieces 100 to 103 and 107 to 110 remain.
+void keepOutside(const Patch& old, std::int64_t from, std::int64_t to, std::vector<Patch>& kept)
+{
+    const auto& [at, bytes] = old;
+    const std::int64_t end = patchEnd(old);
+    if (end <= from || at >= to) {
+        kept.push_back(old);
+        return;
+    }
+    if (at < from)
+        kept.emplace_back(at, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + (from - at)));
+    if (end > to)
+        kept.emplace_back(to, std::vector<std::uint8_t>(bytes.end() - (end - to), bytes.end()));
+}
+
+// Copies count bytes of the patch to out, beginning with the one at source offset at. The range
+// must lie within the patch.
+void copyFromPatch(const Patch& patch, std::int64_t at, std::int64_t count, std::uint8_t* out)
+{
+    std::memcpy(out, patch.second.data() + (at - patch.first), static_cast<std::size_t>(count));
+}
 
 } // namespace
 
@@ -186,27 +221,66 @@
     return n;
 }
 
+// Keeps m_patches sorted by offset and free of overlaps, which readAt relies on. Where patches
+// overlap, the later one wins: its range is cut out of the older ones before it goes in.
 void PatchedSource::patch(std::int64_t offset, std::vector<std::uint8_t> bytes)
 {
-    m_patches.emplace_back(offset, std::move(bytes));
-}
-
-// Each patch covers the intersection of its range [at, at+size) with the bytes actually read
-// [offset, offset+got). A patch of 8 bytes at 100, read with offset 96 and got 16, overwrites
-// out[4..11]. Where patches overlap, the later one wins. The inner error is copied so that
+    if (bytes.empty())
+        return;
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    std::vector<Patch> kept;
+    // At most one older patch is split in two, and the new one is added.
+    kept.reserve(m_patches.size() + 2);
+    for (const Patch& old : m_patches)
+        keepOutside(old, offset, end, kept);
+    const auto next = std::find_if(kept.begin(), kept.end(),
+                                   [offset](const Patch& patch) { return patch.first > offset; });
+    kept.emplace(next, offset, std::move(bytes));
+    m_patches = std::move(kept);
+}
+
+// Walks the range piece by piece: a patched piece is copied from its patch, and any other piece is
+// read from the inner source up to the next patch. With a patch of 8 bytes at 100, a read of 16 at
+// offset 96 asks the inner source for 4 bytes at 96 and 4 at 108, and out[4..11] come from the
+// patch. The first piece that comes up short ends the read. The inner error is copied so that
 // lastError() reports it.
 std::int64_t PatchedSource::readAt(void* buffer, std::int64_t count, std::int64_t offset)
 {
-    const std::int64_t got = m_inner->readAt(buffer, count, offset);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    // The first patch that ends after offset. A negative offset is left to the inner source.
+    auto next = m_patches.end();
+    if (offset >= 0)
+        next = std::find_if(m_patches.begin(), m_patches.end(),
+                            [offset](const Patch& patch) { return patchEnd(patch) > offset; });
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t at = offset + total;
+        std::int64_t want = count - total;
+        std::int64_t got = 0;
+        if (next != m_patches.end() && next->first <= at) {
+            want = std::min(want, patchEnd(*next) - at);
+            // Nothing is read here, so the inner length tells where the data ends: a patch that
+            // reaches past it does not make the source longer.
+            got = std::clamp<std::int64_t>(m_inner->length() - at, 0, want);
+            copyFromPatch(*next, at, got, out + total);
+            ++next;
+        } else {
+            if (next != m_patches.end())
+                want = std::min(want, next->first - at);
+            got = m_inner->readAt(out + total, want, at);
+            // Pieces delivered before an error are still returned as a short count.
+            if (got < 0) {
+                if (total == 0)
+                    total = got;
+                break;
+            }
+        }
+        total += got;
+        if (got < want)
+            break;
+    }
     m_error = m_inner->lastError();
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    for (const auto& [at, bytes] : m_patches) {
-        const std::int64_t from = std::max(at, offset);
-        const std::int64_t to = std::min(at + static_cast<std::int64_t>(bytes.size()), offset + std::max<std::int64_t>(got, 0));
-        for (std::int64_t i = from; i < to; ++i)
-            out[i - offset] = bytes[static_cast<std::size_t>(i - at)];
-    }
-    return got;
+    return total;
 }
 
 } // namespace apm::impl
